The Vela identification header and the short Vela reply each spell out the same checksum and scrambling steps. If the two copies drift apart, the simulated panel sends inconsistent frames. That ending should be defined in one place, with the bytes sent unchanged.

sendHeader and velaReply finish their Vela frames identically. Each XORs bytes 1 to 11 into a local check, stores it in byte 12, and then calls ScrambleVelaFrame with last 11, key position 3 and keyRow_. Only the name of the vector differs, header in one and reply in the other. The offsets 11, 12 and 3 belong to one layout, yet they are written out twice, so a correction to one copy can easily miss the other.

I move this ending into a free function, sealVelaFrame, beside the frame-size constants in the unnamed namespace. It takes the frame as a span and the key row as a parameter, so it needs no access to the class and the class declaration stays as it is. A helper that only computed the XOR would be smaller, but both callers would still have to repeat the checksum position, the scramble range and the order of the two steps. I keep filling the frame in the callers, because the header copies the panel password from byte 4 while the reply puts random bytes there.

The order matters: the checksum covers the plain bytes, so it has to be taken before scrambling. ScrambleVelaFrame changes the bytes after the key position up to last, here bytes 4 to 11, so the key at byte 3 and the checksum at byte 12 go out as they are. The helper draws no random numbers, so a seeded panel still produces the same sequence.

Take a reply with 0x73 and 0x74 in bytes 1 and 2, key 0x05, and zeros in bytes 4 to 11. Byte 12 is 0x02 under the present lines and under the new ones. A header with 0x63, 0x35, key 0x10 and eight equal password bytes gets 0x46 both ways, since the equal bytes cancel out. A test should unscramble a header and a reply from a seeded panel and confirm that bytes 1 to 12 XOR to zero in both.

@@ -36,6 +36,16 @@
 
 constexpr std::size_t kCommandFrame = 21;
 constexpr std::size_t kVelaCommandFrame = 18;
+
+// Completes a 13-byte Vela header or reply: the XOR of the plain bytes 1 to 11 goes into byte 12, then
+// bytes 4 to 11 are scrambled with the key at byte 3.
+void sealVelaFrame(std::span<uint8_t> frame, std::size_t keyRow) {
+    uint8_t check = 0;
+    for (std::size_t i = 1; i <= 11; ++i)
+        check ^= frame[i];
+    frame[12] = check;
+    ScrambleVelaFrame(frame, 11, 3, keyRow);
+}
 
 }  // namespace
 
@@ -185,11 +195,7 @@
         header[3] = key();
         const auto password = panelPassword();
         std::copy(password.begin(), password.end(), header.begin() + 4);
-        uint8_t check = 0;
-        for (std::size_t i = 1; i <= 11; ++i)
-            check ^= header[i];
-        header[12] = check;
-        ScrambleVelaFrame(header, 11, 3, keyRow_);
+        sealVelaFrame(header, keyRow_);
     } else {
         // The Tarn/Mira header carries "HI", the kind, the key, the 3-byte panel password and
         // random filler, with the key repeated at byte 11.
@@ -549,11 +555,7 @@
     reply[3] = key();
     for (std::size_t i = 4; i < 12; ++i)
         reply[i] = static_cast<uint8_t>(random_());
-    uint8_t check = 0;
-    for (std::size_t i = 1; i <= 11; ++i)
-        check ^= reply[i];
-    reply[12] = check;
-    ScrambleVelaFrame(reply, 11, 3, keyRow_);
+    sealVelaFrame(reply, keyRow_);
     output_.insert(output_.end(), reply.begin(), reply.end());
 }
 
